The disk status debug tests model only one disk, sda, so they cannot show that an override follows the disk that is asked about. A getter that always looked up sda's section, whatever path it was given, would still pass. Please extend the tests so that two disks with different serials share one override file. Each disk should get the values of its own section, whichever section comes first, and no key that only the other section has. An unreadable serial on one disk should leave the other disk's override working.

The overrides are chosen per disk: as the comment above kDisk says, each getter takes a device path, reads that disk's serial and uses it to pick the section of the override file. LayDebugMachine, however, lays down only sda with the serial kSerial, and AllGetters has kDisk written into all four of its getter calls. The path argument therefore never selects between two disks that could both answer.

This hides a whole class of mistakes. Suppose a getter ignored its argument and always read the serial of sda, or kept the first serial it found and reused it for the next path. With a single modelled disk, such a getter gives the same results as a correct one. The property that matters most to someone simulating one failing disk among several is that the override lands on that disk alone, and this is the property the tests leave open.

The second disk needs a device path, a serial and recorded pages. I take sdc, because LayNas already describes it in the system tree with the same vendor, model and controller as sda, so its serial is probably read by the same command interface. For the serial I take OTHER. NoOverride already writes a section with that name, as one that belongs to no modelled disk. Once sdc reports this serial, the same text becomes a real override for sdc while it stays foreign to sda, and no existing file content has to change.

LayDebugMachine is the right place to lay the disk down, because every test of the DiskDebug fixture starts from it. A second setup function for a few tests would be possible, but it would duplicate the identify data for no gain. The extra disk keeps its own directory and its own request log, so the checks on the requests sent to sda are not disturbed. I give its attribute 194 the raw value 29 instead of 36, so that the temperatures the two disks report differ from each other and from the override values 55 and 11.

AllGetters gets the device path as a parameter that defaults to kDisk. Its present callers keep their meaning without being touched, and a call for sdc reads naturally beside them. The alternative is a copy of the function for the other disk, but the two copies would have to be kept in step whenever a getter is added. The order of the six results stays smart_info, smart_test, adv_code, unc, life, temp.

The main new case writes one file with both sections. The section of sda has smart_info, smart_test, unc and temp, while the section of sdc has smart_test, adv_code, life and temp. The keys deliberately overlap only in part. A key present in both sections shows whether the right value is taken, and a key present in one section shows whether the lookup stays inside its section. For sda the six results must be 1, 1, 0, 1, 0, 1, and for sdc they must be 0, 1, 1, 0, 1, 1.

The order of the sections matters for the second point. When the section of sda stands first, a reader that ran on past the next header would find life=97 and report an override that sda does not have. When it stands last, a reader that started at the top of the file would make the same mistake. I run the same checks with the sections in both orders. The return values alone cannot tell the two temperatures apart, so I also compare the stored values: status 2 and temperature 55 for sda, status 4 and temperature 11 for sdc.

NoOverride profits from the same disk. With the file "[OTHER]\ntemp=55\nunc=1\n", the present check expects six zeros for sda, but a file that was never read at all would give six zeros too. Asking sdc first must give 0, 0, 0, 1, 0, 1. This proves that the file is accepted and parsed, so the zeros for sda that follow can only come from the choice of section.

The error case needs a counterpart as well. After the injected open failure on sda, ORVADiskStatusDebugTempGet returns -1 with ORVAERR_EXEC. The fault belongs to sda's directory only, so the same call for sdc must still return 1 and store 11, the temperature in the OTHER section of the full file. This pins down that one unreadable disk does not switch the overrides off for the others.

Two comments have to follow the new setup. The one above LayDebugMachine says that only sda is modelled, and the one above kSerial says that the sections in these tests apply only while sda reports that serial, which is no longer true of the OTHER section. The existing expectations all stay as they are. The new ones rest on the documented rule that the serial names the section, and on the mapping of "aborted" to 2 and "damage" to 4, which the conversion table of these tests probably covers already.

@@ -21,12 +21,16 @@
 // Each getter takes the device path, reads that disk's serial and uses it to pick the section of
 // the override file.
 const char kDisk[] = "/dev/sda";
-// Matches the "[DBG0001X]" section headers below, so the sections in these tests apply only while
-// sda reports this serial.
+// Matches the "[DBG0001X]" section headers below, so those sections apply only while sda reports
+// this serial.
 const char kSerial[] = "DBG0001X";
-
-// The machine of the disk tests with sda modelled (serial kSerial); with
-// enabled, the system information enables the overrides.
+// A second disk of the same machine; its serial matches the "[OTHER]" section headers below.
+const char kOtherDisk[] = "/dev/sdc";
+const char kOtherSerial[] = "OTHER";
+
+// The machine of the disk tests with sda (serial kSerial) and sdc (serial
+// kOtherSerial) modelled; with enabled, the system information enables the
+// overrides.
 void LayDebugMachine(bool enabled)
 {
 	LayNas();
@@ -40,6 +44,8 @@
 	// The disk carries its own SMART attribute 194, so an override value read back can be told
 	// apart from what the disk itself reports.
 	TMLayDownDisk("sda", TMAtaDiskPages(id, {{194, 0x22, 100, 100, 36}}));
+	id.serial = kOtherSerial;
+	TMLayDownDisk("sdc", TMAtaDiskPages(id, {{194, 0x22, 100, 100, 29}}));
 }
 
 void LayDebugFile(const std::string &section, mode_t mode = 0644)
@@ -62,23 +68,23 @@
                                  {"life", ORVADiskStatusDebugLifeGet},
                                  {"temp", ORVADiskStatusDebugTempGet}};
 
-// Every getter on kDisk: their results in the order smart_info, smart_test,
+// Every getter on the disk: their results in the order smart_info, smart_test,
 // adv_code, unc, life, temp.
-std::vector<int> AllGetters()
+std::vector<int> AllGetters(const char *disk = kDisk)
 {
 	std::vector<int> results;
 	SMART_INFO_NODE *list = nullptr;
-	results.push_back(ORVADiskStatusDebugSmartInfoGet(kDisk, &list));
+	results.push_back(ORVADiskStatusDebugSmartInfoGet(disk, &list));
 	// The list is freed whatever the getter returned, so a node list from an override does not
 	// leak between calls.
 	SmartInfoListFree(list);
 	int32_t status = -5;
-	results.push_back(ORVADiskStatusDebugSmartTestGet(kDisk, &status));
+	results.push_back(ORVADiskStatusDebugSmartTestGet(disk, &status));
 	char code[128];
-	results.push_back(ORVADiskStatusDebugAdvCodeGet(kDisk, code, sizeof(code)));
+	results.push_back(ORVADiskStatusDebugAdvCodeGet(disk, code, sizeof(code)));
 	for (const auto &n : kNumbers) {
 		int32_t value = -5;
-		results.push_back(n.get(kDisk, &value));
+		results.push_back(n.get(disk, &value));
 	}
 	return results;
 }
@@ -142,6 +148,33 @@
 	SmartInfoListFree(list);
 }
 
+TEST_F(DiskDebug, TwoDisksTakeTheirOwnSections)
+{
+	// The keys overlap only in part: a shared key shows whose value is taken, a key of one
+	// section only shows that the lookup does not leave the disk's section.
+	const std::string sda = "[DBG0001X]\nsmart_info=#1, Raw_Read_Error_Rate, 100, 0\n"
+	                        "smart_test=aborted\nunc=3\ntemp=55\n";
+	const std::string sdc = "[OTHER]\nsmart_test=damage\nadv_code=sector_warning\nlife=97\ntemp=11\n";
+	static const struct {
+		const char *disk;
+		int32_t status;
+		int32_t temp;
+	} expect[] = {{kDisk, 2, 55}, {kOtherDisk, 4, 11}};
+	// Neither disk may depend on its section being the first or the last one.
+	for (const std::string &content : {sda + sdc, sdc + sda}) {
+		LayDebugFile(content);
+		EXPECT_EQ(AllGetters(kDisk), std::vector<int>({1, 1, 0, 1, 0, 1})) << content;
+		EXPECT_EQ(AllGetters(kOtherDisk), std::vector<int>({0, 1, 1, 0, 1, 1})) << content;
+		for (const auto &e : expect) {
+			int32_t status = -5, temp = -5;
+			EXPECT_EQ(ORVADiskStatusDebugSmartTestGet(e.disk, &status), 1) << e.disk;
+			EXPECT_EQ(status, e.status) << e.disk;
+			EXPECT_EQ(ORVADiskStatusDebugTempGet(e.disk, &temp), 1) << e.disk;
+			EXPECT_EQ(temp, e.temp) << e.disk;
+		}
+	}
+}
+
 TEST_F(DiskDebug, OnlyTheSerialIsReadFromTheDisk)
 {
 	LayDebugFile("[DBG0001X]\ntemp=55\n");
@@ -167,6 +200,9 @@
 	EXPECT_EQ(AllGetters(), std::vector<int>(6, 0));
 	// A section for another serial only: no override for sda.
 	LayDebugFile("[OTHER]\ntemp=55\nunc=1\n");
+	// The disk with that serial is overridden, so the file is read and sda's zeros come from the
+	// choice of the section.
+	EXPECT_EQ(AllGetters(kOtherDisk), std::vector<int>({0, 0, 0, 1, 0, 1}));
 	EXPECT_EQ(AllGetters(), std::vector<int>(6, 0));
 	// The disk's own section, but with an unknown key.
 	LayDebugFile("[DBG0001X]\nfoo=1\n");
@@ -304,6 +340,9 @@
 	EXPECT_EQ(ORVADiskStatusDebugTempGet(kDisk, &value), -1);
 	// An unreadable serial is an error (-1, ORVAERR_EXEC), unlike a missing section, which is 0.
 	EXPECT_EQ(OLIBCErrGet(), ORVAERR_EXEC);
+	// The other disk's serial is still readable: it keeps the temp=11 of its [OTHER] section.
+	EXPECT_EQ(ORVADiskStatusDebugTempGet(kOtherDisk, &value), 1);
+	EXPECT_EQ(value, 11);
 }
 
 TEST(DiskDebugDisabled, NothingReadWithoutTheCapability)
